The scene player benchmark can print times for work it did not do. Nothing checks that the bound scene has its 24 keyed channels and its full frame count, or that the orientation pass handed over a draw list with anything in it. An empty list is read one word before its start, and a script too large for its buffer aborts the run without a word.

Such runs should show a benchmark error that says what is wrong, and the program should end with 1. An unrecognised argument should be rejected before the game thread is running.

Both benchmarks begin with `Bind()`, which returns nothing. It builds the script, copies it to `sScript`, calls `func_8009DC54` and `func_8009E098`, and the timing loop starts whatever state `sInstance` is in. If the instance came out with fewer channels, or with none, `func_8009E3E4` would have less to do and the benchmark would print a pleasantly small time. The `channels` counter would still say 24, because it is a literal. A reader of the figures has no way to tell such a run from a good one.

The only check in `Bind()` today is the size of the script, and it ends in `std::abort()`. That stops the whole process without a message, so the other benchmark is lost too if it has not run yet. The library already has a better form for this: `SkipWithError` marks one benchmark as failed, prints the text in its row and lets the rest go on. I want every set-up failure that I detect to go that way.

So `Bind` takes the `benchmark::State` and answers whether the scene can be measured. When it answers false, the benchmark already has its error, and the lambda returns before the timing loop. Returning early is right here, since the library accepts a benchmark that skips its loop once `SkipWithError` has been called. A small helper, `Fail`, makes that call and also remembers that something failed, which the exit status needs later.

What to check after binding follows from what the benchmark claims to measure. The instance has `channelCount` and `frameCount`, and these should equal `kSceneChannels` and `kFrames`. A channel's `element` is -1 when the channel is empty, and its `keys` word is 0 when the channel is static, so a negative element or a zero `keys` means that the channel is not one of the keyed channels this program is about. I take it that `func_8009E098` fills these fields from the script during the call. The record's layout says as much, but a run should confirm it, because a wrong assumption would fail both benchmarks at once.

I considered comparing each element with `kElements` as well. That would also catch a wrong element, but the failure I care about is a channel that does no work, and the documented -1 identifies that one. I also leave `visible` alone after binding, because it is probably the advance that sets it from the current segment, so its value before the first frame would prove little.

The second weakness is in `__wrap_func_800A6064`. It reads `GamePtr<u32>(list)[count - 1]` for any `count`. With `count` 24 that is entry 23, the last one, as intended. With `count` 0 the index is -1, so it reads the word in front of the list, which is not part of it. With the new lines, a count of zero or less returns at once, while 24 still reads entry 23.

Returning quietly would fix the read but hide the more interesting fact, which is that the orientation benchmark had nothing to sort. The wrapper therefore counts the non-empty lists in `sDrawLists`, `Bind` sets that count back to zero, and `BM_SceneAdvanceAndOrient` looks at it after its loop. If it is still zero, no frame of that run produced a usable list and the benchmark reports an error. `SkipWithError` is valid after the loop too, and the time is then not reported. The cost inside the measured loop is one comparison and one increment per call, small beside the pass itself.

I keep that check at "no list in the whole run" and do not demand a list of 24 on every frame. How many entries the player puts in the list depends on its own rules for visibility and elements, and this program should not fix that number. The check belongs to the orienting benchmark alone, since `BM_SceneAdvanceAlone` does not call `func_8009EDA8` and so would rightly see no lists.

As an example, suppose the instance has a `channelCount` of 23 after binding. Under the present lines, both benchmarks run their loops and print times, and the program ends with 0. Under the new lines, both rows show "the scene has 23 channels, expected 24" in place of a time, and the program ends with 1. With 24 channels, the full frame count and a non-empty list, both print their times and the exit status is 0, as now.

The exit status matters because `main` ends with `std::_Exit(0)` regardless of what happened. A script that runs this program would take a benchmark error for success. Using `sFailed` for the status closes that. The flag is written on the game thread and read by the main thread after the benchmarks are done. `OnGameThread` waits under a mutex for each job to finish, so that order is safe without an atomic.

The last case is a bad command line. `main` starts the game thread first and parses the arguments second, so an unrecognised argument leaves through `return 1` while that thread is waiting for jobs. The comment at the end of `main` says that the program must end without tearing the thread down, and a plain return breaks exactly that rule, since it destroys static objects the thread still uses. Parsing first and starting the thread afterwards solves it without a second `std::_Exit`, and the status stays 1. The log sink is still set before everything else.

There is no test beside this program, so the pinning has to come from running it. A normal run should print both times and end with 0. An unknown flag should end with 1 promptly. Lowering the size of `sScript` temporarily should give both rows the script-size error and an exit status of 1, instead of an abort. Forcing `count` to 0 in the wrapper should fail the orienting benchmark and leave the other one with its time. The new texts need `std::string`, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/game_jobs.h"
@@ -26,7 +27,38 @@
 constexpr uint16_t kElements[24] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 35,
                                     36, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48};
 
-void Bind() {
+// Non-empty draw lists handed to the draw pass since the scene was last bound.
+uint64_t sDrawLists;
+
+// Whether a benchmark ended with an error.
+bool sFailed;
+
+// Ends the benchmark with an error in place of a time.
+void Fail(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    sFailed = true;
+}
+
+// What is wrong with the scene just bound to the instance; empty when nothing.
+std::string BoundSceneError() {
+    if (sInstance.channelCount != kSceneChannels) {
+        return "the scene has " + std::to_string(sInstance.channelCount) + " channels, expected " +
+               std::to_string(kSceneChannels);
+    }
+    if (sInstance.frameCount != s32(kFrames)) {
+        return "the scene has " + std::to_string(sInstance.frameCount) + " frames, expected " +
+               std::to_string(kFrames);
+    }
+    for (int c = 0; c < kSceneChannels; ++c) {
+        const SceneChannel& channel = sInstance.channels[c];
+        if (channel.element < 0) return "channel " + std::to_string(c) + " is empty";
+        if (channel.keys == 0) return "channel " + std::to_string(c) + " has no keys";
+    }
+    return {};
+}
+
+// False when the scene cannot be measured; the benchmark then has its error.
+bool Bind(benchmark::State& state) {
     zp2test::SceneScriptSpec s;
     s.frameCount = kFrames;
     for (int c = 0; c < 24; ++c) {
@@ -58,10 +90,21 @@
         s.channels.push_back(ch);
     }
     const std::vector<uint8_t> bytes = zp2test::BuildSceneScript(s);
-    if (bytes.size() > sizeof sScript) std::abort();
+    if (bytes.size() > sizeof sScript) {
+        Fail(state, "the scene script has " + std::to_string(bytes.size()) + " bytes, its buffer only " +
+                        std::to_string(sizeof sScript));
+        return false;
+    }
     std::memcpy(sScript, bytes.data(), bytes.size());
     func_8009DC54(GameWord(&sInstance));
     func_8009E098(GameWord(sScript), GameWord(&sInstance));
+    sDrawLists = 0;
+    const std::string error = BoundSceneError();
+    if (!error.empty()) {
+        Fail(state, error);
+        return false;
+    }
+    return true;
 }
 
 void Loop() {
@@ -70,13 +113,15 @@
 
 void BM_SceneAdvanceAndOrient(benchmark::State& state) {
     zp2bench::OnGameThread([&] {
-        Bind();
+        if (!Bind(state)) return;
         for (auto _ : state) {
             func_8009E3E4(GameWord(&sInstance), 1.0f);
             func_8009EDA8(GameWord(&sInstance));
             Loop();
             benchmark::ClobberMemory();
         }
+        // Without a list the time is not that of the pass and its sorting.
+        if (sDrawLists == 0) Fail(state, "the orientation pass handed over no draw list with entries");
     });
     state.counters["channels"] = 24;
 }
@@ -84,7 +129,7 @@
 
 void BM_SceneAdvanceAlone(benchmark::State& state) {
     zp2bench::OnGameThread([&] {
-        Bind();
+        if (!Bind(state)) return;
         for (auto _ : state) {
             func_8009E3E4(GameWord(&sInstance), 1.0f);
             Loop();
@@ -99,16 +144,20 @@
 // The draw pass itself is not measured here: only the list it is handed
 // (the player's call reaches this through the linker's --wrap).
 extern "C" void __wrap_func_800A6064(u32, u32 list, s32 count) {
+    if (count <= 0) return;  // an empty list has no last entry
+    ++sDrawLists;
     benchmark::DoNotOptimize(GamePtr<u32>(list)[count - 1]);
 }
 
 int main(int argc, char** argv) {
     Zp2SetLogSink([](const char*, size_t, void*) {}, nullptr);
-    zp2bench::StartGameJobs();
+    // Arguments first: a wrong one returns from main, which must not happen
+    // once the game thread runs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    zp2bench::StartGameJobs();
     benchmark::RunSpecifiedBenchmarks();
     // The game thread serves for good; end without tearing it down.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(sFailed ? 1 : 0);
 }
